The bridge promises that fsync on a descriptor opened for reading flushes the volume, because such a handle cannot flush its own file. The request tests do not check this, nor that a failing volume flush reaches the caller of fsync or syncfs. Please cover both, so that a program syncing through a read-only descriptor is not told its data is safe when it is not.

The failure table has one entry for a flush that goes wrong. It makes IRP_MJ_FLUSH_BUFFERS on u"\\f" answer STATUS_IO_DEVICE_ERROR and expects EIO from Sync on the handle of that file. That is the easy case, where the flush goes to the file the caller holds. The declaration of Sync in nt_bridge.h promises a second path: a handle without write access flushes the volume instead. Linux allows fsync on a descriptor opened with O_RDONLY, so programs can depend on that path, and a regression there would be silent.

I want to pin down two things: which object receives the flush, and what the caller gets when that flush fails. The first fits a test of its own, next to the one about synchronous opens. The second fits the existing table, because each row already pairs an NT status with the errno expected for it. A separate failure test would only repeat the Fail call and the comparison that the loop makes for every row.

For the new test I make two files while a third handle, the writer, stays open. With O_CREAT | O_RDONLY on "reader", Sync should produce exactly one flush whose Name is u"", which is how a request on the volume itself appears in the log. With O_CREAT | O_RDWR on "both", it should produce exactly one flush named u"\\both". The second case matters because a bridge that always flushed the volume would satisfy the first one. The writer writes four bytes before each Sync, so there is data from another handle that a volume flush has to cover. The log is emptied after that write, so only the requests of Sync are counted.

In the table, today's row gives EIO for a failure registered on u"\\f". The new rows register the same status on u"", once for Sync through a handle opened for reading and once for SyncVolume, and both should give EIO as well. If Sync tried only the file's own flush, or dropped the result of the volume's flush, the first of them would return something else. The reading handle is created and released inside the row's own call, so it is not open while the earlier rows run. That call returns the error of Create if the open fails, and it still releases the handle after a failed Sync, so the final check that OpenHandles is zero keeps its meaning.

One assumption remains to be checked: creating a file must not itself flush the volume, because each registered failure is used up by one request. That is probably so, since nothing in the description of Create mentions a flush. No change to the recording file system is needed, because failures are already matched by major function and name, and an empty name works as a key like any other.

@@ -360,6 +360,34 @@
   EXPECT_EQ(0, bridge_->Release(handle));
 }
 
+// fsync of a descriptor opened for reading is good on Linux, but its handle
+// may not flush its file: the volume is flushed instead, with what other
+// handles wrote. A handle that can write flushes its own file alone.
+TEST_F(BridgeRequestsTest, SyncOfAHandleOpenedForReadingFlushesTheVolume) {
+  NodeAttributes a;
+  uint64_t writer = 0;
+  ASSERT_EQ(0, bridge_->Create(me_, CInodeTable::kRoot, "w", O_CREAT | O_WRONLY, 0644, &a, &writer));
+  struct Case {
+    const char* Name;
+    int Flags;
+    std::u16string Flushed;
+  } cases[] = {{"reader", O_RDONLY, u""}, {"both", O_RDWR, u"\\both"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint64_t handle = 0;
+    ASSERT_EQ(0, bridge_->Create(me_, CInodeTable::kRoot, c.Name, O_CREAT | c.Flags, 0644, &a, &handle));
+    size_t written = 0;
+    ASSERT_EQ(0, bridge_->Write(writer, 0, "data", 4, &written));
+    Taken();
+    EXPECT_EQ(0, bridge_->Sync(me_, handle));
+    std::vector<Request> flushes = Taken({IRP_MJ_FLUSH_BUFFERS});
+    ASSERT_EQ(1u, flushes.size());
+    EXPECT_EQ(c.Flushed, flushes[0].Name);
+    EXPECT_EQ(0, bridge_->Release(handle));
+  }
+  EXPECT_EQ(0, bridge_->Release(writer));
+}
+
 // POSIX writes are not write-through: only O_SYNC and O_DSYNC opens (made
 // or existing files) ask for write-through, and each of their writes is
 // followed by the handle's flush, which returns once the data and the
@@ -611,6 +639,17 @@
        [&] { return bridge_->RemoveDirectory(me_, CInodeTable::kRoot, "file"); }, ENOTDIR},
       {"a failed flush", IRP_MJ_FLUSH_BUFFERS, u"\\f", STATUS_IO_DEVICE_ERROR,
        [&] { return bridge_->Sync(me_, handle); }, EIO},
+      {"a failed flush of the volume for a reader", IRP_MJ_FLUSH_BUFFERS, u"", STATUS_IO_DEVICE_ERROR,
+       [&] {
+         uint64_t h = 0;
+         const int opened = bridge_->Create(me_, CInodeTable::kRoot, "r", O_CREAT | O_RDONLY, 0644, &a, &h);
+         if (opened != 0) return opened;
+         const int synced = bridge_->Sync(me_, h);
+         EXPECT_EQ(0, bridge_->Release(h));
+         return synced;
+       }, EIO},
+      {"a failed flush of the volume", IRP_MJ_FLUSH_BUFFERS, u"", STATUS_IO_DEVICE_ERROR,
+       [&] { return bridge_->SyncVolume(me_); }, EIO},
   };
   for (const Case& c : cases) {
     Fail(c.Major, c.Name, c.Status);
